The recording writer tests wait badly for room in a full ring. The helper that feeds long takes retries for as long as the ring reports full, so if the writer stops draining, the test spins without reporting anything. The ring-end test has its own wait, which keeps retrying a closed writer until the deadline and then doesn't say which answer push gave. Waiting for room should stop at the suite's usual deadline, stop at once when the writer is closed, and report the push answer that ended it. Please also cover a stalled write, including recovery once it resumes.

pushAll feeds a byte array to the writer piece by piece. When push answers kRingFull it yields and tries the same piece again, and nothing in that branch counts time or attempts. The loop therefore ends only when the data is in or the writer is closed. If the writer thread stops moving its read position without setting failed(), push keeps answering kRingFull and the test keeps spinning. That is exactly the kind of defect these tests exist to catch, yet it would show up as a busy loop with no message.

A concrete case makes this plain. At 8000 Hz mono the ring is 32000 bytes. With a piece of 40000 bytes, every push answers kRingFull because the free space can never reach 40000, so the present loop never returns. The same happens with a piece of 1600 bytes if the ring is full and nothing drains it. With the bounded wait, both cases return kRingFull, which is 1, after kDeadlineMs, which is 30000 milliseconds. The caller then fails on a comparison of 1 with 0.

The test that pushes across the ring end has a different wait with a different weakness. It polls an expression that calls push until the result is kPushed, and it does have a deadline. However, it treats kClosed like kRingFull. If the writer fails after the first block, push answers 2 on every attempt, and the macro goes on asking for the full 30000 milliseconds. It then reports only that the condition was false, so the reader cannot tell a closed writer from a full ring. Assigning a variable inside the polled expression is also hard to read and needs a comment to justify it.

Both waits want the same thing, so one helper should serve both. I make pushAll return the answer of the push that ended the wait instead of a bool: kPushed when everything is in, kClosed immediately, and kRingFull when the time is up. A bool would collapse the last two into the same false, which is the information a failing run needs most. Callers compare against RecordingWriter::kPushed with QCOMPARE, so the actual answer appears in the failure message.

The time limit applies to each piece, not to the whole take, so I restart it after every accepted push. The longest row moves 2304000 bytes through the ring, and on a loaded machine that may be slow while still making steady progress. What signals a stall is the absence of progress, and a single limit for the whole take would mix the two up. The default comes from kDeadlineMs, which is what the other thread waits in this suite use, and the new test passes a short limit so that it does not have to sit out the full deadline.

In the ring-end test I pass second.size() as the piece, so the 20000 bytes still go in through a single accepted push. This matters: with the write position at 20000, only 12000 bytes remain before the end of the ring. Smaller pieces could be written separately and would change the chunk sizes that the test compares, and they would no longer exercise one push that wraps. A refused push copies nothing, so retrying the whole block cannot duplicate any bytes.

To test the stalled case I need a write that stays put on request. The comment on ChunkLog already says that the hook can hold the writer thread, but the hook simply writes and logs, so the comment promises something the code does not do. I add an atomic flag that the hook waits on before it touches the file. That wait has to be bounded too: if a check fails while the flag is set, the test function returns early and the writer's destructor joins its thread, which would otherwise block forever.

The new test fills the 32000-byte ring in one push while the write is held. Whether or not the writer thread has already picked the block up, its bytes still occupy the ring, because the read position moves after the write returns. A further 1600 bytes with a 50 millisecond limit must therefore give kRingFull, with nothing written and no failure recorded. After the hold is released, the same 1600 bytes must go in, and the file must hold 33600 bytes in push order. After finish, the helper must answer kClosed, which pins its third outcome.

There is one limit I accept. If a real write never returns, the destructor's join still waits for it, and no helper in the test can change that. The comparison fails before that point, though, so the reason is reported first, and cases where the thread is alive but does not free room end cleanly.

The helper also uses std::min without including algorithm, so it relies on another header to bring it in. Since I am adding QDeadlineTimer and a short sleep for the hold, I include algorithm and chrono alongside it, so that what these waits use is declared directly.

@@ -11,12 +11,15 @@
 #include "support/deadline.h"
 #include "support/fixture_files.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -68,24 +71,31 @@
     return bytes;
 }
 
-// Pushes all of `bytes` in pieces, waiting for room while the ring is full.
-bool pushAll(RecordingWriter& writer, const QByteArray& bytes, qsizetype piece)
+// Pushes all of `bytes` in pieces, waiting for room while the ring is full. Returns kPushed once
+// everything is in, kClosed as soon as the writer refuses, and kRingFull when a piece found no room
+// for `waitMs`.
+int pushAll(RecordingWriter& writer, const QByteArray& bytes, qsizetype piece,
+            int waitMs = quillora::test::kDeadlineMs)
 {
-    // On kRingFull, `at` stays put, so the same piece is retried after a yield. On kClosed the
-    // function stops and returns false. The last piece is shorter when the size is not a multiple
-    // of piece.
+    // On kRingFull, `at` stays put, so the same piece is retried after a yield. Each accepted piece
+    // restarts the wait, so a slow take that still moves does not run out of time. The last piece
+    // is shorter when the size is not a multiple of piece.
+    QDeadlineTimer deadline(waitMs);
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype n = std::min(piece, bytes.size() - at);
         const int r = writer.push(bytes.constData() + at, std::size_t(n));
         if (r == RecordingWriter::kClosed)
-            return false;
+            return r;
         if (r == RecordingWriter::kRingFull) {
+            if (deadline.hasExpired())
+                return r;
             std::this_thread::yield();
             continue;
         }
         at += n;
-    }
-    return true;
+        deadline.setRemainingTime(waitMs);
+    }
+    return RecordingWriter::kPushed;
 }
 
 // A write hook that records chunk sizes and can hold the writer thread.
@@ -94,6 +104,8 @@
     std::vector<qint64> chunks;
     // Atomic because the hook adds to it on the writer thread while the test thread polls it.
     std::atomic<qint64> written{0};
+    // While true, a write waits before it touches the file.
+    std::atomic<bool> held{false};
 
     RecordingWriter::WriteHook hook()
     {
@@ -101,6 +113,10 @@
         // the size that was asked for. `written` adds up what QFile accepted, and the writer
         // receives that same count.
         return [this](QFile& file, const char* data, qint64 bytes) {
+            // Bounded, because a test that fails while holding still joins the writer thread.
+            const QDeadlineTimer limit(quillora::test::kDeadlineMs);
+            while (held && !limit.hasExpired())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const qint64 n = file.write(data, bytes);
             {
                 std::lock_guard lock(mutex);
@@ -157,7 +173,7 @@
         QCOMPARE(writer.ringBytes(), std::size_t(rate) * channels * 4);
         // The file exists as soon as the constructor returns, before any push.
         QVERIFY(QFile::exists(path));
-        QVERIFY(pushAll(writer, data, piece));
+        QCOMPARE(pushAll(writer, data, piece), RecordingWriter::kPushed);
         writer.finish(true);
         QVERIFY(!writer.failed());
         // An empty code means success, and after finish(true) the stage reads finalize.
@@ -281,13 +297,10 @@
         // Waits until all of the first block has been written, so the start of the ring is free
         // again while the write position sits at 20000.
         QTRY_COMPARE_WITH_TIMEOUT(log.written.load(), qint64(20000), quillora::test::kDeadlineMs);
-        // The read position moves right after the write returned.
-        int pushed = RecordingWriter::kRingFull;
-        // Keeps retrying push until it is accepted, because the ring can still report full just
-        // after the hook's counter moves. Once pushed is kPushed, the short-circuit stops further
-        // pushes, so the second block goes in exactly once.
-        QTRY_VERIFY_WITH_TIMEOUT(pushed == RecordingWriter::kPushed
-                                     || (pushed = writer.push(second.constData(), 20000)) == RecordingWriter::kPushed, quillora::test::kDeadlineMs);
+        // The read position moves right after the write returned, so the ring can still report full
+        // just after the hook's counter moves. The block goes in as one piece, so that a single
+        // push crosses the ring end.
+        QCOMPARE(pushAll(writer, second, second.size()), RecordingWriter::kPushed);
         writer.finish(true);
         // The second block starts at offset 20000 of the 32000-byte ring, so it is written as
         // 12000 bytes up to the end and 8000 bytes from the start.
@@ -307,6 +320,29 @@
         // reaches the file in writes of at most 64 KiB.
         QCOMPARE(log.sizes(), (std::vector<qint64>{65536, 65536, 65536, 3392}));
         QVERIFY(writer.result().maxWriteMs >= 0);
+    }
+
+    // A stalled write keeps its bytes in the ring, so a wait for room ends with kRingFull; once
+    // the write returns, the refused block goes in.
+    void waitForRoomEndsWhenAWriteStalls()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("take.wav.pending");
+        ChunkLog log;
+        log.held = true;
+        RecordingWriter writer(path, 8000, 1, log.hook());
+        const QByteArray first = pattern(32000, 7);
+        const QByteArray second = pattern(1600, 8);
+        QCOMPARE(pushAll(writer, first, first.size()), RecordingWriter::kPushed);
+        QCOMPARE(pushAll(writer, second, second.size(), 50), RecordingWriter::kRingFull);
+        QCOMPARE(log.written.load(), qint64(0));
+        QVERIFY(!writer.failed());
+        log.held = false;
+        QCOMPARE(pushAll(writer, second, second.size()), RecordingWriter::kPushed);
+        writer.finish(true);
+        QCOMPARE(writer.result().writtenBytes, qint64(33600));
+        QVERIFY(quillora::test::readFile(path).mid(44) == first + second);
+        QCOMPARE(pushAll(writer, second, second.size()), RecordingWriter::kClosed);
     }
 
     void shortWriteFails()
